The code that picks and creates the user's configuration folder repeats itself. The "is this an absolute path" test is written out three times, the `orvantis/` suffix is appended in three return statements, the stat-and-`S_ISDIR` check appears in a positive and a negated form, and two stderr messages differ by one word. Anyone changing one of these rules has to find every copy. Please state each rule once, so that the choice of folder and its creation read as a short sequence of steps. The chosen paths, the folder modes, the message texts and the results must stay as they are.

`DecideDirectory` really answers two questions at once. The first is which folder holds the configuration of programs in general: the test root, `XDG_CONFIG_HOME`, or `.config` below the home folder. The second is what our own folder inside it is called. Because the two are mixed, each of the three returns calls `WithSlash` and spells out `orvantis/` itself. The fallback in `/tmp` is different, since it is a complete path of its own and takes no suffix.

The absolute-path rule is scattered in the same way. `HOME`, `pw->pw_dir` and `XDG_CONFIG_HOME` each go through a null test followed by a comparison of the first character with `'/'`. The rule matters, because a relative folder would move with the current directory, as the comment in `HomeDirectory` says. One small function that returns the path when it is absolute, and an empty string otherwise, expresses this well, because the code already uses an empty string to mean "no folder". I call it `AbsoluteOrEmpty`, and it accepts null because `getenv` returns null for an unset variable.

With that in place, I split the decision. `ConfigRoot` returns the general folder or an empty string, and `DecideDirectory` appends our name in one place or falls through to the `/tmp` path. `ConfigRoot` reads `g_root`, which the mutex protects, so its comment says that `g_mutex` must be held. `g_root` deliberately does not pass through `AbsoluteOrEmpty`. Today a non-empty test root is used as given, even a relative one, and filtering it would change what `SetConfigRootForTest` means.

Take `HOME` as `/home/u` with no test root and `XDG_CONFIG_HOME` unset. At present the third return builds `/home/u/` plus `.config/orvantis/`, which gives `/home/u/.config/orvantis/`. In the new form `ConfigRoot` returns `/home/u/.config`, and `DecideDirectory` adds the slash and `orvantis/`, which gives the same string. If `XDG_CONFIG_HOME` is `conf`, the present condition fails on the first character and the home folder is used. `AbsoluteOrEmpty` returns an empty string for `conf`, so the same branch follows. A root of `/` still yields `/orvantis/`, because `WithSlash` does not double an existing slash.

In `MakeConfigDirectory` the folder check appears once as "stat succeeds and it is a directory" and once as the negation of that. The two forms are equivalent by De Morgan, but a reader has to verify it, and the function carries a `struct stat` variable only for these two tests. A predicate `IsFolder` holds the buffer itself and makes both conditions readable. The second use becomes `!IsFolder(dir)`, which is true exactly when stat fails or the entry is something other than a directory.

The obvious alternative is `DirectoryExists` from `base/fsys.h`, which is already included. I decide against it, because its header says that paths are resolved against the disk without regard to case. With a folder named `Orvantis` beside a missing `orvantis`, it could report success, and `MakeConfigDirectory` would then return a spelling that does not exist on disk. The current `::stat` checks the exact name, so `IsFolder` does the same, and its comment records why. For the same reason I leave the plain `::mkdir` with mode 0700 alone, since `CreateDirectory` takes no mode.

The two creation failures print nearly the same line. One says "folder" and the other "configuration folder", and both end with the path and the text for `errno`. `ReportCannotCreate` takes that noun and the path, so the output remains identical: for `/home/u/.config/` it is still "orvantis: cannot create the folder /home/u/.config/: " followed by the reason. It must run straight after the failing call, because it reads `errno`. Both call sites do that, and passing a literal and a string reference does not touch `errno`. The third message, which says that the folder is not a folder, has no reason to print and a different shape, so it keeps its own `fprintf`.

I also simplify how the parent path is derived. Today the code copies the path without its last slash and then erases everything after the slash that remains last. For `/home/u/.config/orvantis/`, which has 25 characters, it copies 24, finds the slash at index 15 and keeps 16 characters, `/home/u/.config/`. Starting `rfind` at `dir.size() - 2`, here index 23, finds the same slash at index 15 directly, and a single `substr` keeps the same 16 characters. The subtraction is safe because every path that `DecideDirectory` returns is much longer than two characters and ends in a slash.

The order of operations in `MakeConfigDirectory` has to stay the same. It checks the folder, creates the parents, calls `mkdir` while tolerating `EEXIST`, and checks again. That last check is what separates a folder made by another process from a plain file of the same name. The comment there speaks of "the first stat" and "the stat below", and since the calls now go through `IsFolder`, I reword it to speak of checks.

Callers need no adjustment. The registry store and the secret key code call `detail::MakeConfigDirectory()`, and the store treats an empty result as failure to write. That signature and the empty result on every failure path are kept. The new helpers go into the file's unnamed namespace, so no other file can come to depend on them.

Since behaviour is meant to be unchanged, tests should pin the results rather than the helpers. Useful cases are a test root with and without a trailing slash giving the same folder, a relative `XDG_CONFIG_HOME` being passed over in favour of `HOME`, and missing parents being created. One more is a plain file named `orvantis` under the root, for which `MakeConfigDirectory` must return an empty string: `mkdir` fails with `EEXIST`, and the second check then rejects the file. These cases hold under the present code as well, so they can be written first and used to confirm the restructuring.

@@ -27,6 +27,24 @@
 std::string g_root;       // set by SetConfigRootForTest: plays $XDG_CONFIG_HOME
 std::string g_directory;  // decided at the first use
 
+// `path` when it is absolute, otherwise empty (also for a null `path`).
+std::string AbsoluteOrEmpty(const char* path) {
+  if (path && *path == '/') return path;
+  return {};
+}
+
+// True when `path`, in exactly this spelling, is a folder. DirectoryExists would not do here: it
+// also accepts a name that differs in case.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reports on stderr that `path` cannot be created; `what` says what it is, errno holds the reason.
+void ReportCannotCreate(const char* what, const std::string& path) {
+  std::fprintf(stderr, "orvantis: cannot create the %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+}
+
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
@@ -35,16 +53,22 @@
 std::string HomeDirectory() {
   // A relative HOME is passed over, since the folder would then move with the current directory;
   // the password database is asked next.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
-  if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') return pw->pw_dir;
+  if (std::string home = AbsoluteOrEmpty(std::getenv("HOME")); !home.empty()) return home;
+  if (const passwd* pw = getpwuid(getuid())) return AbsoluteOrEmpty(pw->pw_dir);
+  return {};
+}
+
+// The folder in which programs keep their configuration folders; empty when there is no home
+// folder to put it in. A root set by a test is taken as given. g_mutex must be held.
+std::string ConfigRoot() {
+  if (!g_root.empty()) return g_root;
+  if (std::string xdg = AbsoluteOrEmpty(std::getenv("XDG_CONFIG_HOME")); !xdg.empty()) return xdg;
+  if (std::string home = HomeDirectory(); !home.empty()) return WithSlash(home) + ".config";
   return {};
 }
 
 std::string DecideDirectory() {
-  if (!g_root.empty()) return WithSlash(g_root) + "orvantis/";
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') return WithSlash(xdg) + "orvantis/";
-  std::string home = HomeDirectory();
-  if (!home.empty()) return WithSlash(home) + ".config/orvantis/";
+  if (std::string root = ConfigRoot(); !root.empty()) return WithSlash(root) + "orvantis/";
   // No home folder at all: a private folder of this user in /tmp.
   return "/tmp/orvantis-config-" + std::to_string(getuid()) + "/";
 }
@@ -70,24 +94,21 @@
 
 std::string MakeConfigDirectory() {
   std::string dir = ConfigDirectory();
-  struct stat st;
-  if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
-  // For "/home/u/.config/orvantis/" the last slash is dropped first, so that rfind finds the one
-  // before "orvantis" and the parent becomes "/home/u/.config/".
-  std::string parent = dir.substr(0, dir.size() - 1);
-  parent.erase(parent.rfind('/') + 1);
+  if (IsFolder(dir)) return dir;
+  // For "/home/u/.config/orvantis/" the search starts before the last slash, so that rfind finds
+  // the one before "orvantis" and the parent becomes "/home/u/.config/".
+  std::string parent = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
   if (!parent.empty() && !CreateDirectoryTree(parent)) {
-    std::fprintf(stderr, "orvantis: cannot create the folder %s: %s\n", parent.c_str(), std::strerror(errno));
+    ReportCannotCreate("folder", parent);
     return {};
   }
-  // EEXIST is accepted because another process may make the folder after the first stat; the stat
-  // below then tells a folder from a file of that name.
+  // EEXIST is accepted because another process may make the folder after the first check; the
+  // check below then tells a folder from a file of that name.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    std::fprintf(stderr, "orvantis: cannot create the configuration folder %s: %s\n", dir.c_str(),
-                 std::strerror(errno));
+    ReportCannotCreate("configuration folder", dir);
     return {};
   }
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(dir)) {
     std::fprintf(stderr, "orvantis: the configuration folder %s is not a folder\n", dir.c_str());
     return {};
   }
